Make an installed update survive a power cut. Today the updater reports an unpacked bundle as good, and discards the bundle or staged update it replaces, without waiting for the disk to hold the new one. A crash or power loss shortly afterwards can leave an application with empty or cut-short files and no old copy to return to. Unpacking should succeed once the bundle is stored, and the old copy should go once the replacement is stored. If the disk reports an error, the step should fail with the reason and put the previous arrangement back. Slightly longer steps are acceptable.

The update steps promise that the old bundle stays until the new one is in place. That promise holds for a process that dies halfway, because the exchange of the two folders is atomic. It does not hold for a machine that loses power, because nothing in these steps asks the kernel to write anything to the disk.

In `UnpackBundle`, the last check compares the bundle's identifier, and the step then sets `result.ok`. At that point tar has exited, but exiting only means that its writes reached the page cache. The files may be written to the disk many seconds later. A write error that the kernel meets during that delay is also never seen by the updater.

`SwapInStagedBundle` makes the gap costly. As soon as the exchange succeeds, it calls `fs::remove_all` on the staging folder, which by then holds the old bundle. A file system is free to record the exchange and the removal before it writes the data of the new files. After a power cut the application's name can then lead to a bundle whose files are empty, while the old bundle is gone.

`ReplaceStagedUpdate` has the same pattern on a smaller scale. After an exchange, `incoming` holds the update staged before, and it is removed at once. Losing a staged update is less serious than losing the installed application, but that staged bundle is what a later swap puts in place, so it has to be sound too.

Two things must therefore happen in order. The contents of the new bundle must be on the disk before any step treats it as usable, and each move must be on the disk before the thing it displaced is removed. The first belongs at the end of `UnpackBundle`, the second between the move and the removal in the other two functions.

For the contents I walk the staging folder and call `fsync` on each regular file and each folder, finishing with the staging folder itself. A single `sync()` after tar would be shorter, but it waits for unrelated writes of every program on the machine and returns no error. With `fsync` per file, a failing disk gives a reason with a path in it, which fits how `StepResult` already reports failures.

I considered flushing the contents in `ReplaceStagedUpdate` instead, so that a bundle refused for its version would not cost a flush. I prefer `UnpackBundle`, because a successful unpack then always means a stored bundle, including for a caller that unpacks straight into the staging folder and swaps from there. Refused versions are probably rare, so the wasted flush matters little.

The walk has to be careful about file types. Symbolic links are not opened, since they may point outside the bundle or at nothing, and the link itself is an entry of the folder that holds it. Opening a FIFO for reading could block forever, so anything that is neither a regular file nor a folder is skipped as well.

Permissions need some thought, because `fsync` needs an open descriptor. A bundle may contain an executable that its owner can run but not read, and such a bundle installs today. When `open` fails with `EACCES`, I fall back to `sync()`, which needs no descriptor. It reports no error, but it is better than refusing the bundle. An unreadable folder gets the same treatment, and `skip_permission_denied` keeps the walk from failing when it would descend into it. I also accept `EINVAL` from `fsync`, which is how a file system says that it has no such operation for that kind of file.

For the moves, a rename is stored when the folders that hold the two names are stored. In the swap these are two different folders: the one containing the installed bundle, and the staging folder containing the staged one. When the staged update is replaced, both names probably lie in one folder, so I compare the two and sync a shared folder once. A relative path such as `Probe.app` has an empty parent path, which must become `.`, or the `open` would fail.

If syncing a folder fails after the move, I move things back with the same flags and report the failure. Returning success would hide a disk error, and returning failure with the new bundle in place would contradict what the header says about a failed swap. For an exchange, repeating it restores both folders; for a plain rename, swapping the two names does. If undoing fails too, the message says so, and the swap still removes neither bundle. In `ReplaceStagedUpdate` a failure also removes `incoming`, as its existing failure branch does, which after a successful undo is the new bundle and not the earlier one.

Take a bundle at `/Applications/Probe.app` whose new executable is 5,000,000 bytes. Under the present lines the unpack returns `ok = true` while all of those bytes may still be only in memory; the swap then removes the old bundle, and a power cut a moment later can leave the executable with 0 bytes. Under the new lines the unpack returns only after `fsync` has accepted that file, and the swap syncs `/Applications` and the staging folder before it removes anything. A power cut at any moment between the exchange and the removal leaves two complete bundles on the disk.

Now suppose that syncing `/Applications` fails with `EIO`. The present swap never asks, so it removes the old bundle and returns `ok = true`. The new swap exchanges the bundles again, keeps the staging folder, and returns `ok = false` with the message "cannot write /Applications to the disk: Input/output error". The update is still staged, so a later attempt remains possible.

A test cannot cut the power, but it can pin down the edges of the behaviour. An archive containing a dangling symbolic link and a file of mode 0111 should still unpack, and a swap with a relative bundle path should still succeed and leave no staging folder. Replacing an earlier staged update, and staging when none exists, should both end with the new bundle in `staging` and nothing in `incoming`. The steps take longer on a slow disk, which is acceptable because the header describes them as blocking steps run off the main thread.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bundle_info.h"
+#include "scoped_fd.h"
 #include "update_rules.h"
 #include "update_steps.h"
 #include "workspace.h"
@@ -36,11 +37,67 @@
   return true;
 }
 
+// Waits until the disk holds the file or folder at `path`: a file's bytes,
+// a folder's entries.
+bool SyncPath(const std::string& path, std::string* why) {
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() && errno == EACCES) {
+    // What this user may not read cannot be synced by itself: sync it with
+    // everything else.
+    sync();
+    return true;
+  }
+  // EINVAL: the file system has no sync for this kind of file.
+  if (fd.valid() && (fsync(fd.get()) == 0 || errno == EINVAL)) return true;
+  *why = "cannot write " + path + " to the disk: " + std::strerror(errno);
+  return false;
+}
+
+// SyncPath for the folder `root` and the files and folders in it, at any
+// depth. Links are not followed (they may lead out of it): a link is stored
+// with the folder that holds it.
+bool SyncTree(const std::string& root, std::string* why) {
+  std::error_code ec;
+  // A folder that may not be read was synced whole by SyncPath.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (!SyncPath(it->path().string(), why)) return false;
+  }
+  if (ec) {
+    *why = "cannot read the folder " + root + ": " + ec.message();
+    return false;
+  }
+  return SyncPath(root, why);
+}
+
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = fs::path(Trimmed(path)).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Waits until the disk holds the move of `from` to `to` just made by
+// renameat2 with `flags` (0: a plain rename). A move the disk does not take
+// is undone.
+bool SettleMove(const std::string& from, const std::string& to, unsigned int flags, std::string* why) {
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  if (SyncPath(target, why) && (source == target || SyncPath(source, why))) return true;
+  if (renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), flags) != 0) {
+    *why += std::string("; the move could not be undone: ") + std::strerror(errno);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +133,12 @@
     fs::remove_all(staging, ec);
     return result;
   }
+  // tar leaves its files in memory: they must be on the disk before this
+  // bundle may replace another.
+  if (!SyncTree(staging, &result.message)) {
+    fs::remove_all(staging, ec);
+    return result;
+  }
   result.ok = true;
   return result;
 }
@@ -105,7 +168,12 @@
     fs::remove_all(incoming, ec);
     return result;
   }
-  // After an exchange `incoming` holds the update staged before.
+  if (!SettleMove(incoming, staging, exchanged ? RENAME_EXCHANGE : 0, &result.message)) {
+    fs::remove_all(incoming, ec);
+    return result;
+  }
+  // After an exchange `incoming` holds the update staged before; the disk
+  // holds the new one in its place by now.
   if (exchanged) fs::remove_all(incoming, ec);
   result.ok = true;
   return result;
@@ -119,6 +187,8 @@
     result.message = "cannot swap in " + staged + ": " + std::strerror(errno);
     return result;
   }
+  // Until the disk holds the exchange, the old bundle is not removed.
+  if (!SettleMove(staged, bundle, RENAME_EXCHANGE, &result.message)) return result;
   // The staging folder now holds the old bundle.
   std::error_code ec;
   fs::remove_all(staging, ec);
